The stored-settings test for the page settings object gives the notification events alternating flags. Events two apart therefore hold equal flags, and notifFriendStartsGame and notifDiscounts are stored with their defaults. A member filled from the wrong event, or a flag that is not stored, can pass unnoticed, although the comment there claims otherwise. Please have the tests prove that each notification flag reaches its own member and no other, that flags opposite to their defaults are read back from the files, and that filling an object again after a flag changes shows the new value. Correct the misleading comment too.

The stored-settings test walks over prefs::NotificationEvents() by index and sets desktop to `i % 2 == 0` and overlay to the opposite. The comment above the loop says that each event's flags differ from each other and from their defaults, so that a swapped location or event shows. Only the part about locations holds. Desktop and overlay always differ within one event, so swapping them is caught, but the rest of the claim is wrong.

Two flags give four combinations, and the alternation uses just two of them for sixteen events. All events with an even index hold desktop true and overlay false, and all with an odd index hold the reverse. Any two events of the same parity are therefore indistinguishable. The list makes this worse, because each sound event sits eight places after its plain counterpart: notifChatMessage and notifSoundChatMessage always get the same flags. Confusing those two is probably the easiest slip to make when sixteen similar members are filled.

Here is a concrete case. Suppose the notifGameInvite member is filled from the flags of notifChatMessage. Their indexes are 2 and 0, so both are stored as desktop true and overlay false, and the member reads {"desktop":true,"overlay":false} whether the code is right or wrong. The defaults don't help either, since both events default to true and true.

The claim about defaults fails as well. notifFriendStartsGame has index 4 and notifDiscounts has index 6, so both are stored as desktop true and overlay false, which is exactly their default. If setNotifDiscounts stored nothing at all, the result would be the same text. Many other events differ from their default in only one of the two flags, so losing the other flag would also go unseen.

No single assignment of two flags can tell sixteen events apart, so a cleverer pattern in the same loop would not be enough. What does separate them is changing one flag at a time and comparing the whole map of members after each change. If another event's member moves as well, or the right one stays put, the maps differ. I therefore keep the alternating case, which still exercises all settings together, and add separate cases for the flags.

The new cases need to call a setter by event, and the setter table is currently local to the loop and matched to the events by position. Its own comment warns that it must follow the order of the list and that a shorter table would be read past its end. Copying that table into more tests would multiply the hazard. I move it to FlagSetters(), a map from the event key to the setter, and let StoreFlags() store both flags of one event. The lookup uses at(), so an event without a setter throws std::out_of_range and fails the test instead of reading beyond an array.

The stored-settings loop becomes one call to StoreFlags() per event, with the same values as before: desktop on for even indexes and overlay on for odd ones. The setters run in the same order, desktop first and then overlay. What that test stores does not change, and so its expectations need no change. Its comment now states what the alternation proves and what it leaves to the other tests.

ANotificationFlagChangesOnlyItsOwnMember first stores the defaults of all events explicitly and takes the filled members as its baseline. For each event it turns the desktop flag and compares, then turns the overlay flag with desktop back at its default and compares, then restores both and compares again. The last comparison ensures that one event's changes do not leak into the next round. SCOPED_TRACE puts the event key into any failure, since the assertion itself sits in a loop.

With the mix-up described above, this test fails in its first round. Turning the desktop flag of notifChatMessage should give {"desktop":false,"overlay":true} for that member and leave notifGameInvite at {"desktop":true,"overlay":true}. A notifGameInvite member filled from the chat flags would also read {"desktop":false,"overlay":true}, and the comparison of the two maps shows it.

I take the baseline from a fill rather than writing out all the members again. I have not established whether each test starts with clean files, and with the flags stored explicitly the test does not depend on that. The other members only have to stay as they were, whatever their values are. To keep the baseline from hiding an error, the test also checks that each event's member in it has the text that Flags() gives for the event's defaults.

The second case concerns persistence. TheOppositeOfEveryDefaultFlagIsReadBackFromTheFiles stores the negation of both defaults for each event, then compares the object that stored them and a freshly built Preferences with the same expectation. For notifDiscounts the expected text is {"desktop":false,"overlay":true}, while a flag that was never written would come back as {"desktop":true,"overlay":false}. This case alone would not notice swapped locations for events whose two defaults are equal, which is why the one-flag-at-a-time case is needed beside it.

The third case covers a refill after a change. The neighbouring test fills twice from unchanged preferences, so it cannot tell whether the second fill reads anything anew. SettingsData holds a reference to the preferences and does not own them, so a flag changed between two fills has to appear in the second. I use notifDiscounts, going from true and false to false and true, and check in between that the already filled object does not move by itself. The second fill goes into the same object, so the nested flags must be replaced there.

Some details deserve care. The map could contain a setter for a key that is not an event, and such an entry would never be called, so the first new test asserts that the table and the event list have the same size. Together with the throwing lookup, and given distinct event keys, that means the two sets of keys agree. The new cases sit before the one that stores an unknown language, so they don't rely on that file content being cleaned up.

The cost is modest: the one-at-a-time case fills the settings three times per event plus once for the baseline, so 49 times for sixteen events, with a few small writes in between. Nothing outside the tests changes. If one of the new cases failed, that would point to a real mix-up in the settings object or in the preferences beneath it, which is the signal that the old comment promised but the alternation could not give.

@@ -1,5 +1,6 @@
 // The settings object for pages: its 40 members with their JSON types and values, for the defaults
-// and for stored settings, filled twice, and a stored language that no table row knows.
+// and for stored settings, each notification flag on its own, filled twice and filled again after a
+// change, and a stored language that no table row knows.
 
 #include "frontend_communication/SettingsData.h"
 #include "fundamentals/internals/Language.h"
@@ -30,6 +31,7 @@
 using ulmora::web::JsonMessageBuilder;
 using Location = Preferences::NotificationLocation;
 using Members = std::map<std::string, std::string>;
+using FlagSetter = void (Preferences::*)(Location, bool);
 namespace prefs = ulmora::test::prefs;
 namespace test = ulmora::test;
 
@@ -67,6 +69,40 @@
 {
     return std::string("{\"desktop\":") + (desktop ? "true" : "false") + ",\"overlay\":" + (overlay ? "true" : "false") +
            "}";
+}
+
+// The setter of each notification event, under the key that prefs::NotificationEvents() gives the
+// event, so the order of the two lists does not matter.
+const std::map<std::string, FlagSetter>& FlagSetters()
+{
+    static const std::map<std::string, FlagSetter> setters = {
+        {"notifChatMessage", &Preferences::setNotifChatMessage},
+        {"notifFriendInvite", &Preferences::setNotifFriendInvite},
+        {"notifGameInvite", &Preferences::setNotifGameInvite},
+        {"notifFriendOnline", &Preferences::setNotifFriendOnline},
+        {"notifFriendStartsGame", &Preferences::setNotifFriendStartsGame},
+        {"notifDownloadStatus", &Preferences::setNotifDownloadStatus},
+        {"notifDiscounts", &Preferences::setNotifDiscounts},
+        {"notifForumReply", &Preferences::setNotifForumReply},
+        {"notifSoundChatMessage", &Preferences::setNotifSoundChatMessage},
+        {"notifSoundFriendInvite", &Preferences::setNotifSoundFriendInvite},
+        {"notifSoundGameInvite", &Preferences::setNotifSoundGameInvite},
+        {"notifSoundFriendOnline", &Preferences::setNotifSoundFriendOnline},
+        {"notifSoundFriendStartsGame", &Preferences::setNotifSoundFriendStartsGame},
+        {"notifSoundDownloadStatus", &Preferences::setNotifSoundDownloadStatus},
+        {"notifSoundDiscounts", &Preferences::setNotifSoundDiscounts},
+        {"notifSoundForumReply", &Preferences::setNotifSoundForumReply},
+    };
+    return setters;
+}
+
+// Stores both flags of one notification event.
+void StoreFlags(Preferences& preferences, const std::string& key, bool desktop, bool overlay)
+{
+    // at() throws for an event that has no setter in the table, which fails the test.
+    const FlagSetter setter = FlagSetters().at(key);
+    (preferences.*setter)(Location::Desktop, desktop);
+    (preferences.*setter)(Location::Overlay, overlay);
 }
 
 class SettingsDataTest : public ::testing::Test
@@ -114,7 +150,8 @@
 }
 
 // Each of the 24 single settings gets a value other than its default in the test above, so a
-// setting that is not stored, or a member filled from the wrong one, can't pass by chance.
+// setting that is not stored, or a member filled from the wrong one, can't pass by chance. The
+// notification flags only alternate here; the two tests after this one look at them closely.
 TEST_F(SettingsDataTest, StoredSettingsReachTheirMembers)
 {
     Preferences preferences;
@@ -152,28 +189,11 @@
     // Comes back exactly as given, with no slash added, although the default path ends in one.
     preferences.setExtrasDirectoryPath(std::string("/Volumes/Extras"));
     preferences.setRunAtStartup(true);
-    // Each event's flags differ from each other and from their defaults, so a swapped location or
-    // event shows.
+    // The two flags of an event always differ, so a swapped location shows. Events two apart get
+    // equal flags, and notifFriendStartsGame and notifDiscounts get their defaults, so this loop
+    // alone does not prove that each flag is stored and reaches the right member.
     const auto& events = prefs::NotificationEvents();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const bool desktop = i % 2 == 0;
-        using Setter = void (Preferences::*)(Location, bool);
-        // Index i picks both the setter here and the key from NotificationEvents(), so this table
-        // must follow that list's order and have an entry for every event; a shorter table would
-        // be read past its end.
-        static const Setter setters[] = {
-            &Preferences::setNotifChatMessage,        &Preferences::setNotifFriendInvite,
-            &Preferences::setNotifGameInvite,         &Preferences::setNotifFriendOnline,
-            &Preferences::setNotifFriendStartsGame,   &Preferences::setNotifDownloadStatus,
-            &Preferences::setNotifDiscounts,          &Preferences::setNotifForumReply,
-            &Preferences::setNotifSoundChatMessage,   &Preferences::setNotifSoundFriendInvite,
-            &Preferences::setNotifSoundGameInvite,    &Preferences::setNotifSoundFriendOnline,
-            &Preferences::setNotifSoundFriendStartsGame, &Preferences::setNotifSoundDownloadStatus,
-            &Preferences::setNotifSoundDiscounts,     &Preferences::setNotifSoundForumReply,
-        };
-        (preferences.*setters[i])(Location::Desktop, desktop);
-        (preferences.*setters[i])(Location::Overlay, !desktop);
-    }
+    for (size_t i = 0; i < events.size(); ++i) StoreFlags(preferences, events[i].key, i % 2 == 0, i % 2 != 0);
 
     Members expected = {
         {"languageCode", "\"fr-FR\""},
@@ -209,6 +229,49 @@
     EXPECT_EQ(Filled(Preferences()), expected);
 }
 
+// One flag at a time is turned from its default and whole maps are compared, so a member filled
+// from another event or from the other location shows, whichever two are mixed up.
+TEST_F(SettingsDataTest, ANotificationFlagChangesOnlyItsOwnMember)
+{
+    Preferences preferences;
+    const auto& events = prefs::NotificationEvents();
+    // A setter under a key that is no event would never be called.
+    ASSERT_EQ(FlagSetters().size(), events.size());
+    for (const auto& event : events) StoreFlags(preferences, event.key, event.desktop, event.overlay);
+    const Members defaults = Filled(preferences);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.key);
+        ASSERT_EQ(defaults.at(event.key), Flags(event.desktop, event.overlay));
+        Members expected = defaults;
+
+        StoreFlags(preferences, event.key, !event.desktop, event.overlay);
+        expected[event.key] = Flags(!event.desktop, event.overlay);
+        EXPECT_EQ(Filled(preferences), expected) << "with the desktop flag turned";
+
+        StoreFlags(preferences, event.key, event.desktop, !event.overlay);
+        expected[event.key] = Flags(event.desktop, !event.overlay);
+        EXPECT_EQ(Filled(preferences), expected) << "with the overlay flag turned";
+
+        // The next event starts from the defaults again.
+        StoreFlags(preferences, event.key, event.desktop, event.overlay);
+        EXPECT_EQ(Filled(preferences), defaults) << "with both flags turned back";
+    }
+}
+
+// A flag that did not reach the files would come back from a new object as its default, which is
+// never the value expected here.
+TEST_F(SettingsDataTest, TheOppositeOfEveryDefaultFlagIsReadBackFromTheFiles)
+{
+    Preferences preferences;
+    Members expected = Filled(preferences);
+    for (const auto& event : prefs::NotificationEvents()) {
+        StoreFlags(preferences, event.key, !event.desktop, !event.overlay);
+        expected[event.key] = Flags(!event.desktop, !event.overlay);
+    }
+    EXPECT_EQ(Filled(preferences), expected);
+    EXPECT_EQ(Filled(Preferences()), expected);
+}
+
 TEST_F(SettingsDataTest, TheExtrasPathIsAlwaysAText)
 {
     Preferences preferences;
@@ -239,6 +302,24 @@
     EXPECT_EQ(twice.toString(), once.toString());
 }
 
+TEST_F(SettingsDataTest, FillingAgainAfterAChangeShowsTheNewFlags)
+{
+    Preferences preferences;
+    StoreFlags(preferences, "notifDiscounts", true, false);
+    // Built once, before the change: the preferences are read by each fill, not here.
+    const SettingsData data(preferences);
+    JsonMessageBuilder::JsonObject object;
+    data.fillJson(object);
+    Members expected = MembersOf(object);
+    EXPECT_EQ(expected.at("notifDiscounts"), Flags(true, false));
+
+    StoreFlags(preferences, "notifDiscounts", false, true);
+    EXPECT_EQ(MembersOf(object), expected) << "a filled object changes only when it is filled again";
+    data.fillJson(object);
+    expected["notifDiscounts"] = Flags(false, true);
+    EXPECT_EQ(MembersOf(object), expected);
+}
+
 TEST_F(SettingsDataTest, AStoredUnknownLanguageThrowsBeforeItsMemberIsAdded)
 {
     prefs::Put(prefs::UserFile(), R"({"language" : "xx-YY"})");
